A digits-only text field is meant to filter typing alone and let pasted text through, but the Qt tests' summary covers composed text and not pasted text. Pin down that pasting "10.5" or "-3" arrives unaltered, so a number never changes silently.

The comment at the top of these tests lists text composed by an input method among the things only the Qt side has, and says nothing about pasted text. The program does make a promise about it: `TextField` is documented to refuse typed characters other than 0 to 9 when it is digits-only, while pasted text passes unfiltered, so that "10.5" or "-3" reaches the field and the read-back as it is. If somebody later put a validator on the field, or moved the filter to where any text is inserted, "10.5" could become "105" and "-3" could become "3". The user would then be calculating with a different number without any notice.

I want a case that goes through the real clipboard. Calling `setText` on the control would be shorter, but it replaces the text from the program's side and proves nothing about pasting. Simulating Ctrl+V would also exercise the shortcut handling in `keyPressEvent`, which is a separate question. `QLineEdit::paste()` inserts the clipboard's text directly, so it isolates the promise. It needs `QClipboard` included, and the comment at the top should mention pasted text as well.

The field starts with "123" and is digits-only. Each round selects the whole text before pasting, so the expected result is exactly the clipboard's text: "10.5" after the first round and "-3" after the second. A filter applied to pasted text would fail both comparisons. Today nothing in the list at the top claims this behaviour; with the new case both values are compared through the control's own `text()`, which is the read-back the program uses.

A field that filtered nothing at all would pass those two comparisons too. So I also send a committed "-" through a `QInputMethodEvent` once "-3" is in the field, and expect the text to remain "-3". An unfiltered field would give "-3-" there, because the cursor stands at the end after the paste. This shows that the field is still digits-only for typed text, even when its content already holds a sign. The program itself needs no change, since the case only holds it to its documented behaviour.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only the Qt side of the toolkit layer has: the usable screen from Qt's screen and
-// style, fonts through fontconfig, text composed by an input method, text metrics of the
+// style, fonts through fontconfig, text composed by an input method or pasted, text metrics of the
 // QImage surface, the canvas's accessible name and description, and the pooled buffers of
 // its pictures.
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
@@ -85,6 +86,25 @@
         for (const char* composed : {"-", "2", ",", "5", ".", "0"})
             compose(decimal, composed);
         QCOMPARE(decimal.text(), std::string("1-2,5.0"));
+    }
+
+    // Digits-only governs typing alone: pasted text reaches the field and the read-back as it
+    // is, so that no pasted number silently becomes another one.
+    void pastedTextPassesADigitsOnlyField() {
+        QWidget parent;
+        QtTextField digits(&parent, {0, 0, 80, 20}, "123", true);
+        auto* edit = qobject_cast<QLineEdit*>(digits.widget());
+        for (const char* pasted : {"10.5", "-3"}) {
+            QGuiApplication::clipboard()->setText(pasted);
+            edit->selectAll();
+            edit->paste();
+            QCOMPARE(digits.text(), std::string(pasted));
+        }
+        // Typed text is still filtered behind the pasted one.
+        QInputMethodEvent ime;
+        ime.setCommitString("-");
+        QCoreApplication::sendEvent(edit, &ime);
+        QCOMPARE(digits.text(), std::string("-3"));
     }
 
     void aNewTextShowsFromItsStart() {
